Opening a settings store mishandles a file that another process holds at that moment. If the first look at its tables finds the file locked, a read-write open does not wait, and the store can end up read-only or not open at all. If the file still has no tables because another program is just making its own, our first write later puts the settings tables into that program's database. A briefly locked file should open writable, or, for a read-only open, be waited for up to a second. Another program's database must be refused before anything is written to it, also at the first write.

The read-write part of `Open` has three steps: it opens the connection, calls `HoldsOtherTables(db)`, and only then sets a busy timeout and runs `SetUpFile`. The timeout and the inner `catch`, which turns a busy error into `setUpPending`, cover only the last step. The look at the tables therefore runs with no timeout, and a busy error from it goes to the outer `catch`.

That outer `catch` records the text and leaves `writable` false, so the code goes on to the read-only branch. There `OpenReadOnly` reads the schema itself before it returns the connection, so the `sqlite3_busy_timeout` call on the next line comes too late to help it. If the lock is still held, `Open` returns `failed` with SQLite's reason. If the lock has gone by then, the caller gets a read-only store for a file that it may write. Both outcomes contradict the comment in the same block, which says that the store stays writable when the file is busy.

Take a file in rollback-journal mode that holds both store tables, while another process has an exclusive lock on it for 200 ms. At present `HoldsOtherTables` throws at once, `writable` stays false, and `OpenReadOnly` most likely throws too, with "database is locked". With the timeout set first, and with the table check inside `SetUpFile`, the check waits out the 200 ms, finds both tables, and `writable` becomes true. If the lock lasts longer than `kOpenBusyTimeoutMs`, which is 1000, the error reaches the inner `catch`, `e.Busy()` is true, and the store is writable with its setup pending.

The second problem is about whose file it is. `HoldsOtherTables` answers false for a database without any tables, which is right for a store that is still to be set up. It is also what we see while another program has its first transaction open, because its tables are not committed yet. `SetUpFile` then fails as busy and the work is left to the first write.

When that write comes, `SetUpFile` does not look again for other tables. Suppose the other program has meanwhile committed one table, `orders`. The present lines switch the file to write-ahead-log mode, count zero of `rz_keys` and `rz_values`, and create both beside `orders`. The comment on `HoldsOtherTables` says that the store must not write into such a database, so the rule exists but is applied too early, and only once.

I therefore move the check into `SetUpFile`, because each attempt to set the file up has to pass it. `CheckTables` uses the query that `HoldsOtherTables` has and gives three answers from its two counts. It returns true when both of our tables exist, returns false when at least one is missing and the file is not somebody else's, and throws when there are tables but none of ours. For the `orders` file the counts are 1 and 0, so it throws. For an empty database they are 0 and 0, so it returns false.

I make the refusal an exception, `OtherTablesError`, derived from `SqliteError`. At the first write there is no `failed` lambda to return through. Write failures are probably all caught there as `SqliteError` and kept for `LastError()`, so a derived type should need no new handling. Its code is `SQLITE_ERROR`, which `Busy()` does not accept, so it is never taken for a lock. In `Open` it gets its own `catch` ahead of the general one, so the store is refused with the same text as today instead of falling through to the read-only branch.

One check before the work is not quite enough, because the other program can commit between our check and our transaction. `CreateTables` therefore runs `CheckTables` again after `BEGIN IMMEDIATE`, when nobody else can commit. If the answer has changed, the existing pattern applies: roll back and rethrow. The schema statements use `IF NOT EXISTS`, so it does no harm when another process of ours has created the tables in that gap.

The order inside `SetUpFile` changes for the same reason. Switching to write-ahead-log mode writes to the file, so it now comes after the tables are known to be ours. A process that dies between the two steps leaves a file with both tables in its old journal mode. The next opening finds the tables and runs the pragma, so the file ends up the same. `SQLITE_FCNTL_PERSIST_WAL` is still set before the tables are made, so a connection whose setup stops at a busy `BEGIN IMMEDIATE` has it already. It is set after the first check, so it does not touch a connection to a database that this check finds to be foreign.

For reading, I considered adding a timeout parameter to `OpenReadOnly`, but that would alter an interface that other code probably shares. `OpenForReading` instead repeats the whole opening while the error is busy, pausing `kOpenRetryMs` between tries. The limit is the smaller of the caller's `busyTimeoutMs` and `kOpenBusyTimeoutMs`. With a `busyTimeoutMs` of 0 the deadline is already reached at the first failure, so such a caller still gets its answer immediately.

An error that is not busy leaves that loop at the first throw, so an unreadable or damaged file is reported as quickly as before. The connection still gets the full `busyTimeoutMs` before its tables are checked, as it does now. If that check itself waits the whole time and fails, the deadline has normally passed as well, and the loop ends. `Open` keeps its existing `catch` around this call, so the reason still comes from `e.message()`.

I also considered falling back to read-only at first and trying to become writable later. That would make `IsWritable()` change during the life of the store, and `RegSetup` asks it before it creates a key. The pending state already covers the case: the store is writable and its first write sets up the file. Routing a busy table check into that state is smaller and matches what the comment in `Open` promises.

Callers can notice three things. Opening a locked file can now take about a second where it used to fail at once, for read-only access as well. A store that used to come back closed or read-only because of a short lock now comes back writable. A write to a pending store can fail because the file has turned out to be another program's. In that case `LastError()` should give the text about other tables, and a later write repeats the check and gets the same answer.

A test should use a second SQLite connection as the other process. With `BEGIN EXCLUSIVE` held on a rollback-mode store, a read-write open should give `IsWritable()` true, and a write should succeed after the lock is released. With an uncommitted `CREATE TABLE orders` in a database without tables, the open should succeed. After the other side commits, `SetValue` should return false, and the file should hold only `orders`, still in its own journal mode. A third test should release an exclusive lock from a thread after a short delay and expect a read-only open to succeed.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/sqlite/SqliteHandle.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// How long opening waits for another process's write transaction before it
-// leaves the setting up of the file to the first write.
+// How long opening waits for another process's transaction before it leaves
+// the setting up of the file to the first write or, where the file is only
+// read, gives up.
 constexpr int kOpenBusyTimeoutMs = 1000;
+// The pause between two tries to open a busy file for reading.
+constexpr int kOpenRetryMs = 10;
 
 // Storage layout. Keys are rows named by their folded (upper-case) full path,
 // so that a key's descendants are the range of paths that start with
@@ -46,9 +51,48 @@
 using rz_sqlite::Statement;
 using SqliteError = rz_sqlite::Error;
 
-// Puts the file in write-ahead-log mode and creates the tables when absent.
-// Writes only what is missing: a store that is set up is only read.
+constexpr const char* kOtherTables = "the database holds other tables, not a settings store";
+
+// Thrown for a database that has tables, but not the store's: another
+// program's, which the store must not write into.
+class OtherTablesError : public SqliteError {
+ public:
+  OtherTablesError() : SqliteError(kOtherTables, SQLITE_ERROR) {}
+};
+
+// True when the database has both tables of the store, false when they are
+// still to be made. Throws OtherTablesError when it has only other tables.
+bool CheckTables(sqlite3* db) {
+  Statement tables(db,
+                   "SELECT COUNT(*), COALESCE(SUM(name IN ('rz_keys', 'rz_values')), 0) FROM sqlite_master "
+                   "WHERE type = 'table'");
+  tables.Step();  // an aggregate always gives one row
+  const int64_t all = tables.Int(0);
+  const int64_t own = tables.Int(1);
+  if (all > 0 && own == 0) throw OtherTablesError();
+  return own == 2;
+}
+
+// Creates the missing tables in one transaction.
+void CreateTables(sqlite3* db) {
+  Exec(db, "BEGIN IMMEDIATE");
+  try {
+    // Another program may have made its tables since the caller looked; under
+    // the write lock the answer is final.
+    CheckTables(db);
+    Exec(db, kSchema);
+    Exec(db, "COMMIT");
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+// Creates the tables when absent and puts the file in write-ahead-log mode.
+// Writes only what is missing: a store that is set up is only read. Throws
+// OtherTablesError, with nothing written, for another program's database.
 void SetUpFile(sqlite3* db) {
+  const bool complete = CheckTables(db);
   // Write-ahead log: a commit is one append to the log, readers never
   // wait for writers, and a writer that dies mid-transaction leaves
   // frames without a commit mark that the next reader ignores. NORMAL
@@ -58,20 +102,9 @@
   // closes, so that users who may only read the store can still open it.
   int persist = 1;
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+  // The mode is changed last: that writes to the file, which must be ours.
+  if (!complete) CreateTables(db);
   Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-  {
-    Statement tables(
-        db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('rz_keys', 'rz_values')");
-    if (tables.Step() && tables.Int(0) == 2) return;
-  }
-  Exec(db, "BEGIN IMMEDIATE");
-  try {
-    Exec(db, kSchema);
-    Exec(db, "COMMIT");
-  } catch (...) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
 }
 
 // A key path split into its names; empty names are dropped.
@@ -172,15 +205,25 @@
   write.Run();
 }
 
-constexpr const char* kOtherTables = "the database holds other tables, not a settings store";
-
-// True for a database that has tables, but not the store's: another
-// program's, which the store must not write into.
-bool HoldsOtherTables(sqlite3* db) {
-  Statement tables(db,
-                   "SELECT COUNT(*), COALESCE(SUM(name IN ('rz_keys', 'rz_values')), 0) FROM sqlite_master "
-                   "WHERE type = 'table'");
-  return tables.Step() && tables.Int(0) > 0 && tables.Int(1) == 0;
+// Opens the file for reading only. OpenReadOnly reads the schema before a
+// busy timeout can be set on its connection, so a file that another process
+// has locked is tried again here until the time for opening is over. Throws
+// OtherTablesError for another program's database.
+rz_sqlite::DatabasePtr OpenForReading(const std::string& path, int busyTimeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::min(busyTimeoutMs, kOpenBusyTimeoutMs));
+  for (;;) {
+    try {
+      rz_sqlite::DatabasePtr db =
+          rz_sqlite::OpenReadOnly(path, SQLITE_OPEN_FULLMUTEX, rz_sqlite::Immutable::kWhereSafe);
+      sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+      CheckTables(db.get());
+      return db;
+    } catch (const SqliteError& e) {
+      if (!e.Busy() || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -327,14 +370,16 @@
     try {
       owned = rz_sqlite::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
       sqlite3* db = owned.get();
-      if (HoldsOtherTables(db)) return failed(kOtherTables);
-      // Opening does not wait long for another process's write transaction:
-      // when the file is busy, the first write sets it up (and waits as any
-      // write does). The store stays writable either way.
+      // Opening does not wait long for another process's transaction: when
+      // the file is busy, even for the first look at its tables, the first
+      // write sets it up (and waits as any write does). The store stays
+      // writable either way.
       sqlite3_busy_timeout(db, std::min(busyTimeoutMs, kOpenBusyTimeoutMs));
       try {
         SetUpFile(db);
         writable = true;
+      } catch (const OtherTablesError& e) {
+        return failed(e.message());
       } catch (const SqliteError& e) {
         error = e.what();
         writable = setUpPending = e.Busy();
@@ -347,9 +392,7 @@
   if (!writable) {
     // Read-only: the file is only read, never set up.
     try {
-      owned = rz_sqlite::OpenReadOnly(path, SQLITE_OPEN_FULLMUTEX, rz_sqlite::Immutable::kWhereSafe);
-      sqlite3_busy_timeout(owned.get(), busyTimeoutMs);
-      if (HoldsOtherTables(owned.get())) return failed(kOtherTables);
+      owned = OpenForReading(path, busyTimeoutMs);
     } catch (const SqliteError& e) {
       return failed(e.message());
     }
